The tests for choosing a title's best release do not separate the rules of that choice. The release with fewer tags is also the one with the smaller name, and the better region never has to win against fewer tags, so a mix-up of the rules could pass unnoticed. Please pin that region decides before tag count and tag count before name, whatever the list order. Pin the inputs too: tags counted on both sides of the region tag, and differently spelt titles sharing one group. Only the tests should change, because the documented behaviour is right.

The header documents the choice made by best() as four rules in turn: the best-ranked region, then fewer other tags, then the smaller name in UTF-16 order, then the earlier release. A test of such a chain is only useful if it fails when two rules are swapped or one is lost. So I look at which rule actually decides in the cases we have.

BestReleaseForALanguage starts from four releases: "Title (Japan)", "Title (USA) (Rev 1)", "Title (Korea)" and "Title (USA)". Its comment says that the USA release without further tags wins over "(Rev 1)". That is true, but "Title (USA)" is also a prefix of "Title (USA) (Rev 1)" and is therefore the smaller name. If best() ignored otherTags altogether, the name rule would still choose "Title (USA)" for "en", so this vector does not prove that the tags count.

The same vector says little about region against tags. For "en" the winner has both the best region and no other tags. If best() compared the tags first, "Title (Japan)", "Title (Korea)" and "Title (USA)" would be left with zero tags each, and the region would then still select "Title (USA)". Both mistakes are plausible when somebody rearranges a comparison, and neither changes the answer here.

The remedy is to build cases in which the next rule prefers a different release from the deciding one. For region before tags I use "Title (Japan)", "Title (USA) (Rev 1) (Beta)" and "Title (Europe)". With "en" the USA release must win although it carries two more tags than the others. With "en-GB", where europe ranks ahead of usa, the same three lines must give "Title (Europe)", so the language really matters to the result.

For tags before name I use "Title (Beta) (USA)" and "Title (USA)". The names first differ at 'B' against 'U', so the name rule alone would pick the Beta release, while the tag count picks "Title (USA)". A second pair, "Title (Alpha) (Beta) (USA)" against "Title (USA) (Rev 1)", compares two tags with one, so a check that only asks whether there are any other tags fails too. "(Rev 2)" against "(Rev 1)" then leaves the name as the only difference.

List order deserves the same care. A fixed vector can give the right answer because the expected release happens to stand first or last. Since the first three rules fully order releases with different names, the answer must not depend on the order of the lines. I therefore write a small helper that tries every permutation: six for the three region lines, two for each pair and one for a single line. It sorts the lines first, because std::next_permutation only visits all orders when it starts from the ascending one, and that is why <algorithm> is needed. The last rule, the earlier of two full ties, is left out of the helper on purpose: it compares names, and twins have the same name.

I considered adding further releases to the existing vector instead. That would make it harder to see which rule decides each expectation, and the comment about the two USA releases would no longer hold. A separate test with one short list per rule reads better and leaves the present checks alone. It also has room for a lone "Title (Korea)" under "en": its region is not in the English order, but as the only candidate it must still be returned.

The choice can only be as good as its inputs, so two of them need sharpening. In ReleasesOfLines, the case where the region tag does not come first, "Game (Rev 1) ( Japan ,KOREA, japan )", checks the regions but not otherTags. A parser that counted only the tags after the region tag would pass that line. With "Game (Rev 1) (Japan) (Beta)" the regions must be japan, the count must be 2 and the key must be "game", whereas "Game (Japan)" must count 0.

The other input is the grouping in NameList. The current check looks up "title" and "other" and finds entries 0 and 2 under the former, but it does not address titles that are written differently. Grouping by key() exists for exactly that case. I parse "Title, The (USA)", "Game III (Japan)", "The Title (Europe)" and "Game 3 (USA)", and expect the groups "title" and "game3" with two releases each, in file order. Looking up key("Title") and passing that group to best() then covers the path from a title to a picture name: "en" gives "Title, The (USA)" and "en-GB" gives "The Title (Europe)".

Every expectation follows from the header's description or from rules that the tests already state, so I expect the program to satisfy them without any change outside the tests; running the suite still has to confirm that. I leave out anything the header does not settle, such as a line with two region tags, because a test should not turn a guess into a promise. The helper puts the language and the first line into its failure message, which shows the language asked for and the line that stood first when the choice went wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
     auto release = Names::release(line);
     EXPECT_TRUE(release) << line;
     return release.value_or(Names::Release{});
+}
+
+// Expects the same best release in whatever order the list gives the lines, which must all differ.
+void expectBestInAnyOrder(std::vector<std::string> lines, const std::string& language, const std::string& expected) {
+    // The permutations start from the sorted order, or some of them would be left out.
+    std::sort(lines.begin(), lines.end());
+    do {
+        std::vector<Names::Release> releases;
+        for (const auto& line : lines)
+            releases.push_back(releaseOf(line));
+        EXPECT_EQ(Names::best(releases, language).name, expected) << language << ", first line: " << lines.front();
+    } while (std::next_permutation(lines.begin(), lines.end()));
 }
 
 // A key drops spaces, punctuation, the word "and" and a leading "The", but keeps a leading "A" or
@@ -84,6 +97,12 @@
     EXPECT_EQ(releaseOf("Game (Rev 1) ( Japan ,KOREA, japan )").regions,
               (std::vector<std::string>{"japan", "korea", "japan"}));
     EXPECT_EQ(releaseOf("Game (Hong Kong)").regions, std::vector<std::string>{"hong kong"});
+    // The other tags count on both sides of the region tag, and none of them reaches the key.
+    const auto between = releaseOf("Game (Rev 1) (Japan) (Beta)");
+    EXPECT_EQ(between.regions, std::vector<std::string>{"japan"});
+    EXPECT_EQ(between.otherTags, 2);
+    EXPECT_EQ(between.key, "game");
+    EXPECT_EQ(releaseOf("Game (Japan)").otherTags, 0);
 
     // A release needs a closed bracket made up entirely of known regions, so "Mars" spoils its tag
     // although USA stands beside it. It also needs a title that leaves a key: "(USA)" has no title
@@ -111,6 +130,22 @@
     // releases is settled by that order.
     EXPECT_EQ(list->byKey.at("title"), (std::vector<Names::Release>{list->releases[0], list->releases[2]}));
     EXPECT_EQ(list->byKey.at("other"), std::vector<Names::Release>{list->releases[1]});
+
+    // Titles spelt in different ways share a group when their keys are equal, so a language can
+    // choose among all of them.
+    const auto spellings = Names::NameList::parse(REVISION +
+                                                  "\nTitle, The (USA)\nGame III (Japan)\n"
+                                                  "The Title (Europe)\nGame 3 (USA)\n");
+    ASSERT_TRUE(spellings);
+    ASSERT_EQ(spellings->releases.size(), 4u);
+    ASSERT_EQ(spellings->byKey.size(), 2u);
+    EXPECT_EQ(spellings->byKey.at("title"),
+              (std::vector<Names::Release>{spellings->releases[0], spellings->releases[2]}));
+    EXPECT_EQ(spellings->byKey.at("game3"),
+              (std::vector<Names::Release>{spellings->releases[1], spellings->releases[3]}));
+    const auto& titles = spellings->byKey.at(Names::key("Title"));
+    EXPECT_EQ(Names::best(titles, "en").name, "Title, The (USA)");
+    EXPECT_EQ(Names::best(titles, "en-GB").name, "The Title (Europe)");
 
     // "Game (En)" names no region and is dropped. A valid revision without releases still gives a
     // list, an empty one, which differs from the failed parses below.
@@ -150,6 +185,22 @@
     EXPECT_EQ(Names::regionPreference(""), (V{"usa", "world", "europe", "japan"}));
 }
 
+// The region decides first, then the number of other tags, then the name. Where a later rule could
+// decide too, it favours another release, so a swapped or lost rule shows.
+TEST(TitleScreenNamesTest, RulesOfTheChoiceInTurn) {
+    // The better region wins although its release has two more tags than the others.
+    const std::vector<std::string> regions{"Title (Japan)", "Title (USA) (Rev 1) (Beta)", "Title (Europe)"};
+    expectBestInAnyOrder(regions, "en", "Title (USA) (Rev 1) (Beta)");
+    expectBestInAnyOrder(regions, "en-GB", "Title (Europe)");
+    // Fewer tags win although "(Beta)" and "(Alpha)" make the smaller names.
+    expectBestInAnyOrder({"Title (Beta) (USA)", "Title (USA)"}, "en", "Title (USA)");
+    expectBestInAnyOrder({"Title (Alpha) (Beta) (USA)", "Title (USA) (Rev 1)"}, "en", "Title (USA) (Rev 1)");
+    // With equal regions and as many tags only the name is left.
+    expectBestInAnyOrder({"Title (USA) (Rev 2)", "Title (USA) (Rev 1)"}, "en", "Title (USA) (Rev 1)");
+    // A lone release is the best one even if the language does not name its region.
+    expectBestInAnyOrder({"Title (Korea)"}, "en", "Title (Korea)");
+}
+
 TEST(TitleScreenNamesTest, BestReleaseForALanguage) {
     const std::vector<Names::Release> releases{releaseOf("Title (Japan)"), releaseOf("Title (USA) (Rev 1)"),
                                                releaseOf("Title (Korea)"), releaseOf("Title (USA)")};
